Minimising the window and the app going to the background each pause the world, and `PumpEvents` treats them as unrelated. When they overlap, as they can for a single app switch on a mobile system, behaviours get `OnApplicationPause(true)` twice. The first of the two to end then sends `OnApplicationPause(false)` while the other still applies, so the game resumes too early and is told to resume again later. An overlapping minimise and background stay should reach the world as one pause and one resume, with the resume sent when the last of them ends. Either one alone should behave as it does today.

`PumpEvents` has two sources of application pause. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` broadcast true and false whenever there is a world. `SDL_WINDOWEVENT_MINIMIZED` and the restore and maximise events do the same, but go through the `minimised` flag. That flag pairs a minimise with its restore, and it is consulted only by the window events. The app events neither read it nor record anything of their own.

The cause is that each source assumes it is the only reason for the world to be paused. The two can hold at once: as far as I know, SDL on mobile systems sends both a minimise and a background event for one app switch. The world should be paused while at least one reason holds, so a broadcast is only right when the other reason does not hold.

Take the sequence minimised, will enter background, did enter foreground, restored. The present code broadcasts true, true, false, false. The third broadcast is the harmful one, because it tells behaviours to resume while `minimised` is still true. With the new code the minimise sends true, the background event finds `minimised` set and sends nothing, the foreground event sends nothing for the same reason, and the restore sends false. The world gets true, false.

The interleaved order matters too. For will enter background, minimised, restored, did enter foreground, the present code again gives true, true, false, false, and this time the early resume comes from the restore. The new code sends true on the background event, stays silent on the minimise and the restore because the app is still in the background, and sends false on the foreground event. A lone background and foreground pair still gives true, false, and so does a lone minimise and restore.

The missing piece of state is whether the app is in the background. A member of `Window` would need a change to the class declaration, and it would also describe the wrong thing, since being in the background is a property of the process and not of one window. I therefore keep it as `appInBackground` in the anonymous namespace. A small helper, `BroadcastPause`, takes the new pause state and whether the other cause holds, so that all four call sites apply the same rule.

I considered a single flag that records whether the world was last told to pause. It would silence a second pause, but it could not decide alone whether a restore may resume the world, because that depends on whether the app is still in the background. Both causes have to be known anyway, and `minimised` already is one of them, so a third flag would only be something more to keep consistent.

A process-wide flag needs a moment when it is cleared. `Close` shuts down the video and events subsystem, and a foreground event waiting in the queue is probably lost with it. If `appInBackground` stayed true after that, a later minimise would be silenced for no reason. So `Close` clears it together with `minimised`. The foreground event still broadcasts false whenever the window is not minimised, without requiring that a background event was seen. An app that is closed and reopened in the background therefore still gets its resume when the foreground event arrives, as it does now.

The order of work inside each case stays: the broadcast runs first and the flag changes after it, so a behaviour that looks at `Minimised()` during the callback reads the same value as today. `UpdateScreen` still runs after the restore or maximise handling, whether or not a resume was sent. The check on `minimised` in the window cases also stays, so a repeated minimise sends nothing and maximising a window that was not minimised sends no resume. Focus and quit events are not involved.

A null engine leaves `world` null, and the helper then sends nothing, but both flags still follow the events. That matches how `minimised` is handled today. It does mean that a minimise pumped without an engine counts as an existing pause when a background event is pumped with one later. The run loop and the render benchmark both pass an engine on their `PumpEvents` calls, so I accept that rather than tracking what each world was told.

A test should push SDL events and record the values that a behaviour receives in `OnApplicationPause`. Both sequences above should give exactly true, false. It is also worth pumping after each event, to show that the resume arrives with the last event and not before it. Each cause on its own should keep giving true, false. One more case should send a background event, close and reopen the window, and then minimise it, expecting a pause, because that pins down the reset in `Close`.

@@ -3,7 +3,8 @@
  * brings up the video subsystem, the window and the context in that order, and a failure at any of
  * these steps goes through Close, which undoes whatever exists. PumpEvents drains the queue,
  * showing each event to the listeners before acting on it. Screen is refreshed after opening and
- * on size, restore and maximise events.
+ * on size, restore and maximise events. The world is paused while the window is minimised or the
+ * app is in the background; where the two overlap, it is told of one pause and one resume.
  */
 #include "platform/window/Window.hpp"
 
@@ -39,6 +40,19 @@
     }
 #endif
 };
+
+// True from the event that sends the app to the background until the one that brings it back.
+// This is a state of the whole process and not of one window, so it is no member of Window.
+bool appInBackground = false;
+
+// Tells the world that one cause of a pause begins (`paused` true) or ends (`paused` false).
+// There are two causes, a minimised window and an app in the background, and SDL can report both
+// for a single app switch. While the other cause holds, the world is paused already and has to
+// stay so, and nothing is sent.
+void BroadcastPause(World* world, bool paused, bool otherCauseHolds) {
+    if (!world || otherCauseHolds) return;
+    world->BroadcastApplicationPause(paused);
+}
 
 } // namespace
 
@@ -98,6 +112,9 @@
     window = nullptr;
     if (sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     sdlVideo = false;
+    // A foreground event still in the queue can be lost with the subsystem. Neither cause of a
+    // pause outlives Close, or it would silence the pauses of the next window.
+    appInBackground = false;
     minimised = false;
 }
 
@@ -146,10 +163,14 @@
             if (engine) engine->RequestQuit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (world) world->BroadcastApplicationPause(true);
+            // A minimised window has paused the world already.
+            BroadcastPause(world, true, minimised);
+            appInBackground = true;
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (world) world->BroadcastApplicationPause(false);
+            // With the window still minimised, the resume is left to the restore event.
+            BroadcastPause(world, false, minimised);
+            appInBackground = false;
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -164,13 +185,16 @@
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 // The flag pairs pause with resume: a second minimise in a row sends nothing, and
-                // restoring a maximised window that was not minimised sends no resume.
-                if (!minimised && world) world->BroadcastApplicationPause(true);
+                // restoring a maximised window that was not minimised sends no resume. An app in
+                // the background has paused the world already.
+                if (!minimised) BroadcastPause(world, true, appInBackground);
                 minimised = true;
                 break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
-                if (minimised && world) world->BroadcastApplicationPause(false);
+                // With the app still in the background, the resume is left to the foreground
+                // event.
+                if (minimised) BroadcastPause(world, false, appInBackground);
                 minimised = false;
                 UpdateScreen();
                 break;
